The code that reads an answer in MinimalHttpClient is harder to follow than its job calls for. ReadAnswer is a single loop that finds the head, reads the body and retries interrupted receives, testing on each pass which state it is in and working out the answer's full size twice. The checks of the URL's scheme and of the status line also spell the same prefix test in two different ways. Please simplify this so that the reading order is plain and each rule is stated once. What RoundTrip accepts, rejects and sends must stay exactly as it is.

ReadAnswer does two things in sequence: it receives until the blank line that ends the head has come, then it receives until the body is complete. The present code folds both into one `for (;;)` and remembers its progress in `headEnd`, with `std::string::npos` meaning that the head is not in yet, and in `length`, which starts at -1. Each pass tests `headEnd` twice, once to decide whether to search and once to decide whether the size can be judged. A reader has to work out from these tests that the loop really has two phases.

The size of the answer suffers from the same layout. The expression `headEnd + 4 + static_cast<size_t>(length)` appears in the condition and again in the return right under it, and the 4 stands for the blank line without saying so. The value is fixed once the head is known, so computing it in two places only leaves room for the two to drift apart.

The third concern in the loop is the receive itself. An interrupted `recv` goes back to the top with `continue`, so a detail of the system call passes through the parsing code before it tries again. SendAll already keeps its own EINTR handling to itself, and I want the receiving side to have the same shape: a free function, ReceiveSome, that retries on EINTR, returns false when `recv` gives 0 or another error, and otherwise appends what came to the answer.

With that in place, ReadAnswer can be written in the order things happen. One loop calls ReceiveSome until HeadSize gives something other than 0, then the length is read and the full size is computed once as `whole`, and a second loop receives while the answer is shorter than `whole`. HeadSize counts the blank line in, so the 4 sits next to the "\r\n\r\n" it measures. Zero is safe as the sign that the head is not in, because a head that has been found is at least those 4 bytes long.

An answer of "HTTP/1.1 200 OK", a "Content-Length: 5" line, a blank line and "hello" shows that the result holds. The blank line's pattern starts at offset 34, so the present code has `headEnd` 34, `length` 5 and a full size of 43. If the 38 bytes of the head come first and the body second, the present loop receives twice and returns true at 43 bytes. The new code gets 38 from HeadSize, sets `whole` to 43, also receives twice and also returns true. If 10 bytes of body come instead of 5, the answer holds 48 bytes, and both forms return false because the size has to match exactly.

An answer such as "HTTP/1.1 204 No Content" followed directly by the blank line has no length header. ContentLength returns -1 for it, and both forms return false before they wait for any body. A connection that ends in the middle of the head or the body makes `recv` return 0, which still ends the read with false. In both cases RoundTrip closes the connection as it does now.

One detail needs care: today ContentLength is given the head up to `blank + 2`, while I pass `headSize` bytes, which takes in the last two bytes of the blank line as well. Those bytes are only a line end. The search stops there once more, but no header name can follow within the range, so the value found is the same. Passing `headSize - 2` would also work, but it would bring back the kind of unexplained offset I am trying to get rid of.

I considered searching for the blank line with `m_answer.find`, which would make HeadSize shorter still. The comment above Find argues against that: it uses a plain loop on purpose, because the path of the C library's vector routines depends on where in a page the answer landed and would disturb a counted run. This client is the baseline that another client's cost is set against, so HeadSize goes through Find. The number of `recv` calls and the 16384-byte buffer also stay as they are.

The prefix tests are the other duplication. Connect uses `url.compare` with `sizeof(kScheme) - 1`, and RoundTrip pairs a size check with `std::equal` for `kSuccess`. Both ask whether a string starts with a literal, so a small StartsWith template beside StartsWithFolded can serve both. I keep the size check and `std::equal` form, since that is what the answer's status is tested with today. A URL of just "http" is shorter than the 7 characters of the scheme and is refused either way.

The public interface stays as it is, and callers still get true only for a 2xx answer that was read whole. A test against a local socket should pin down a head split in the middle of its blank line, a body that arrives in several pieces, a zero-length body, an answer without a length, surplus bytes after the body, and a connection closed early. These are the cases where the two-phase form could differ from the single loop if I got a bound wrong.

@@ -46,12 +46,31 @@
   return true;
 }
 
+// Appends what the connection brings next to `answer`; false when it has
+// ended or failed.
+bool ReceiveSome(int fd, std::string& answer) {
+  char buffer[16384];
+  ssize_t got;
+  do {
+    got = recv(fd, buffer, sizeof(buffer), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  answer.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
 // Where `pattern` first starts in [from, to); `to` when nowhere. A plain
 // loop rather than the C library's vector routines, whose path (and so a
 // counted run's figure) depends on where in a page the answer landed.
 template <size_t N>
 const char* Find(const char* from, const char* to, const char (&pattern)[N]) {
   return std::search(from, to, pattern, pattern + N - 1);
+}
+
+// Whether `text` starts with `prefix`, letter case and all.
+template <size_t N>
+bool StartsWith(const std::string& text, const char (&prefix)[N]) {
+  return text.size() >= N - 1 && std::equal(prefix, prefix + N - 1, text.begin());
 }
 
 // Whether [at, to) starts with `prefix`, whose letters are lower case,
@@ -74,6 +93,14 @@
   return -1;
 }
 
+// The size of the head `answer` starts with, the blank line that ends it
+// included; 0 while that line has not come.
+size_t HeadSize(const std::string& answer) {
+  const char* end = answer.data() + answer.size();
+  const char* blank = Find(answer.data(), end, "\r\n\r\n");
+  return blank == end ? 0 : static_cast<size_t>(blank - answer.data()) + 4;
+}
+
 }  // namespace
 
 MinimalHttpClient::~MinimalHttpClient() { Close(); }
@@ -84,7 +111,7 @@
 }
 
 bool MinimalHttpClient::Connect(const std::string& url, std::string& target) {
-  if (url.compare(0, sizeof(kScheme) - 1, kScheme) != 0) return false;
+  if (!StartsWith(url, kScheme)) return false;
   const size_t hostStart = sizeof(kScheme) - 1;
   const size_t slash = url.find('/', hostStart);
   const size_t colon = url.find(':', hostStart);
@@ -120,33 +147,20 @@
     return false;
   }
   static constexpr char kSuccess[] = "HTTP/1.1 2";
-  return m_answer.size() >= sizeof(kSuccess) - 1 &&
-         std::equal(kSuccess, kSuccess + sizeof(kSuccess) - 1, m_answer.begin());
+  return StartsWith(m_answer, kSuccess);
 }
 
 bool MinimalHttpClient::ReadAnswer() {
   m_answer.clear();
-  char buffer[16384];
-  size_t headEnd = std::string::npos;
-  long length = -1;
-  for (;;) {
-    if (headEnd == std::string::npos) {
-      const char* answer = m_answer.data();
-      const char* end = answer + m_answer.size();
-      const char* blank = Find(answer, end, "\r\n\r\n");
-      if (blank != end) {
-        headEnd = static_cast<size_t>(blank - answer);
-        length = ContentLength(answer, blank + 2);
-        if (length < 0) return false;  // only answers with a length are read
-      }
-    }
-    if (headEnd != std::string::npos &&
-        m_answer.size() >= headEnd + 4 + static_cast<size_t>(length)) {
-      return m_answer.size() == headEnd + 4 + static_cast<size_t>(length);
-    }
-    const ssize_t got = recv(m_fd, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    m_answer.append(buffer, static_cast<size_t>(got));
+  size_t headSize = 0;
+  while ((headSize = HeadSize(m_answer)) == 0) {
+    if (!ReceiveSome(m_fd, m_answer)) return false;
   }
+  const long length = ContentLength(m_answer.data(), m_answer.data() + headSize);
+  if (length < 0) return false;  // only answers with a length are read
+  const size_t whole = headSize + static_cast<size_t>(length);
+  while (m_answer.size() < whole) {
+    if (!ReceiveSome(m_fd, m_answer)) return false;
+  }
+  return m_answer.size() == whole;
 }
